When a program passes its transaction control file by a relative path and a data file lies in another folder, recovery after a crash looks in the wrong place. The marker keeps the path as given, but recovery counts it from the data file's folder, so the control file is reported missing or another one of the same name is consulted. Markers should lead back to the file that was used. A control file moved beside its data file should also be found when its recorded name is relative with folders, or when its old folder is now an ordinary file.

The two halves of this file disagree about what a relative name means. markerControlFileName returns controlFile unchanged whenever its folder differs from the data file's folder, so a relative path goes into the marker exactly as the program gave it. The program presumably means it from its working directory, as with any relative path. controlFilePlaces reads a relative name the other way: its comment says that such a name counts from the data file's folder, not the working directory.

Take control file "c/X.TCF" and data file "d/a.dat". The parents are "c" and "d", so beside is false and the marker records "c/X.TCF". During recovery the name is relative, and the only place returned is "d/c/X.TCF". Unless somebody happens to keep a file there, the open gives ENOENT and the decision is a refusal saying that the control file is missing, although it lies intact in "c".

A bare name can be worse. With control file "X.TCF" in the working directory and data file "/d/a.dat", the parents are "" and "/d", so the marker records "X.TCF" and recovery opens "/d/X.TCF". If that is some other control file, its list answers for a transaction that it never knew. A refusal at least leaves the question open, whereas an answer from the wrong list can settle the file the wrong way. The transaction code puts the result of markerControlFileName straight into the TransactionMarker, so nothing corrects the name between the two halves.

I want to fix the side that writes the name. Recovery could instead try a relative name from the working directory as well, but it may run in a different program with a different working directory, and an unrelated X.TCF there would be trusted. When the marker is made, the path still has its intended meaning, so that is the right moment to express it in a form that recovery reads correctly.

When both paths are relative, they start from the same directory, so the control file can be expressed from the data file's folder using text alone. countedFromFolder does this with lexically_relative: "c/X.TCF" for "d/a.dat" becomes "../c/X.TCF". This keeps the habit of comparing folders as text, and a tree holding both folders can still be moved as a whole. Making every relative path absolute would be simpler, but it would lose that and would need the working directory even where the text is enough.

lexically_relative cannot be trusted blindly, though. For "c/X.TCF" against the folder "../d" it counts one ordinary folder and one "..", which cancel out, and it returns "c/X.TCF", which is wrong. For a relative path against an absolute folder it returns an empty path. Rather than list such cases, I join the result to the folder again, normalise it and compare it with the normalised control path. Both of these fail that comparison, and the helper returns nothing.

In those cases only the working directory can tell where the control file lies, so markerControlFileName asks fs::absolute and records the full path. With working directory "/w", control file "X.TCF" for "/d/a.dat" is recorded as "/w/X.TCF". I use the overload that takes an error_code, because the function has no reason to start throwing filesystem exceptions. If the working directory cannot be read, the name is recorded as given, which is what happens today; the signature has no way to report the failure.

The reading side has to join such names in the same way as they were made. For a name with folders, controlFilePlaces now normalises the joined path, so "../c/X.TCF" for "d/a.dat" gives "c/X.TCF" and not "d/../c/X.TCF". The two differ when "d" is a symbolic link, because the operating system would follow the link before applying "..". A bare name is still joined to the folder without normalising, so a data path that itself contains ".." keeps its present meaning for those markers.

Relative names with folders also need the second place that absolute names already have. Today "/old/X.TCF" for "/new/a.dat" is also looked for as "/new/X.TCF", whereas a relative name gets a single place. Once markers carry names like "../c/X.TCF", a control file moved next to its data file would otherwise be lost. This also helps with a marker that already holds a misleading name such as "c/X.TCF": putting the control file beside the data file is enough for recovery to find it.

The search has one more flaw that matters for the same reason. openControlFile goes on to the next place only for ENOENT. If the marker says "/old/X.TCF" and "/old" is now an ordinary file, the open gives ENOTDIR, the search stops at the first place, and the refusal says " cannot be read". The control file may be waiting at "/new/X.TCF", and nothing is tried there. Nothing can exist below an ordinary file, so ENOTDIR means missing just as ENOENT does.

The small predicate missing holds both values, and openControlFile and the loop in decideInterruptedCommit both have to use it. If only the search changed, an ENOTDIR from the last place would still be reported as " cannot be read", although restoring the file is the right advice. EACCES and EAGAIN must keep ending the search, since a busy control file at the first place must not be hidden by another file of the same name.

Absolute control paths are recorded as before: by filename when the folders compare equal, in full otherwise. Some spellings of a relative path that lands in the data file's folder do come out shorter, for example "./X.TCF" for "a.dat" now gives "X.TCF", which names the same file. The marker remains a number and a name, so its layout does not change.

Tests should pin the recorded names for "c/X.TCF" with "d/a.dat", with "../d/a.dat" and with "/d/a.dat", where the last two must be absolute. A recovery test should give the first marker to a store at "d/a.dat" and see the list in "c/X.TCF" decide. Two more should cover a relative name with folders whose control file now lies beside the data file, and an Env that answers ENOTDIR for the recorded path, once with the file beside the data file and once with no file at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "storage/record.h"
@@ -19,6 +20,12 @@
 constexpr auto kConflictPause = std::chrono::milliseconds(5);
 constexpr auto kConflictWait = std::chrono::seconds(1);
 
+// No file lies at the path: its name is not there (ENOENT), or what was a folder on the way to it
+// is an ordinary file now (ENOTDIR).
+bool missing(int osError) {
+    return osError == ENOENT || osError == ENOTDIR;
+}
+
 bool sharingConflict(int osError) {
     return osError == EACCES || osError == EAGAIN;
 }
@@ -28,16 +35,22 @@
                                            const std::string& dataFile) {
     const fs::path name(recorded);
     const fs::path folder = fs::path(dataFile).parent_path();
+    const std::string beside = (folder / name.filename()).string();
     // A relative name counts from the data file's folder, not the working directory: "X.TCF" for
     // "/d/a.dat" gives "/d/X.TCF".
-    if (name.is_relative()) return {(folder / name).string()};
+    if (name.is_relative() && !name.has_parent_path()) return {beside};
+    // One with folders is joined as text, the way countedFromFolder makes it, so that a ".." takes
+    // back the folder before it even where that is a link: "../c/X.TCF" for "/d/a.dat" gives
+    // "/c/X.TCF".
+    const std::string named =
+        name.is_relative() ? (folder / name).lexically_normal().string() : recorded;
     // The second place finds a control file that was moved along with its data file: "/old/X.TCF"
     // for "/new/a.dat" is also looked for as "/new/X.TCF".
-    return {recorded, (folder / name.filename()).string()};
+    return {named, beside};
 }
 
-// Opens the first of the places that holds a file, which path then names; osError is ENOENT
-// when none does (path is then the first).
+// Opens the first of the places that holds a file, which path then names; when none does, osError
+// is one that missing() accepts and path is the first place.
 ErrorCode openControlFile(Env& env, const std::vector<std::string>& places,
                           std::unique_ptr<ControlFile>& control, int& osError, std::string& path) {
     ErrorCode error = kOk;
@@ -45,13 +58,28 @@
         error = ControlFile::open(env, place, ControlFile::Use::Decide, control, osError);
         // Only a missing file leads on to the next place. One that is busy or unreadable ends the
         // search, so its error is not hidden by another file of the same name.
-        if (osError != ENOENT) {
+        if (!missing(osError)) {
             path = place;
             return error;
         }
     }
     path = places.front();
     return error;
+}
+
+// The name of a control file given by a relative path, counted from the data file's folder instead
+// of the working directory, as text: "c/X.TCF" for "d/a.dat" gives "../c/X.TCF". None when the
+// text does not tell where the working directory lies from that folder, as for "/d/a.dat" or
+// "../d/a.dat".
+std::optional<std::string> countedFromFolder(const fs::path& control,
+                                             const std::string& dataFile) {
+    const fs::path folder = fs::path(dataFile).parent_path().lexically_normal();
+    const fs::path target = control.lexically_normal();
+    const fs::path name = target.lexically_relative(folder);
+    // lexically_relative may answer with an empty or a wrong name in those cases, so the name
+    // counts only when it leads back to the control file.
+    if ((folder / name).lexically_normal() != target) return std::nullopt;
+    return name.string();
 }
 
 RecoveryDecision refuse(std::string* why, std::string reason) {
@@ -62,12 +90,20 @@
 }  // namespace
 
 // Compares the folders as text, without asking the file system. "/d/X.TCF" is recorded as "X.TCF"
-// for "/d/a.dat", but in full for "/e/a.dat".
+// for "/d/a.dat", but in full for "/e/a.dat". A relative path to another folder is not recorded as
+// given, because recovery counts a relative name from the data file's folder.
 std::string markerControlFileName(const std::string& controlFile, const std::string& dataFile) {
     const fs::path control(controlFile);
     const bool beside = control.parent_path().lexically_normal() ==
                         fs::path(dataFile).parent_path().lexically_normal();
-    return beside ? control.filename().string() : controlFile;
+    if (beside) return control.filename().string();
+    if (control.is_absolute()) return controlFile;
+    if (const std::optional<std::string> name = countedFromFolder(control, dataFile)) return *name;
+    // Only the working directory tells where the file lies. It is asked for now, as recovery may
+    // run in another one. If it cannot be read, the path as given is all there is to record.
+    std::error_code error;
+    const fs::path full = fs::absolute(control, error);
+    return error ? controlFile : full.string();
 }
 
 RecoveryDecision decideInterruptedCommit(Store& store, Env& env, const std::string& dataFile,
@@ -94,7 +130,7 @@
         const ErrorCode error = openControlFile(env, places, control, osError, path);
         // With the list gone, nothing tells whether the number was still on it, so neither undoing
         // nor completing can be chosen.
-        if (osError == ENOENT) return refuseFor(" is missing; restore it and open the file again");
+        if (missing(osError)) return refuseFor(" is missing; restore it and open the file again");
         if (error == kOk) break;
         if (!sharingConflict(osError)) return refuseFor(" cannot be read");
         // Tested after an attempt, so the file is tried at least once; pauses of 5 ms within 1 s
